Several replay command tests claim that a refused or failed run leaves the disk as it was, but their checks cannot tell. The unwritable-output test compares only entry names, so overwriting a user's trace.jsonl would pass. The file-size-limit test never compares scene.svg or the digest file. The refused `--out x diff` case looks for the directory somewhere the tool would not have made it. Make these checks notice lost, new or altered files, and also cover a bad or missing scenario replayed over an earlier replay's output, which must survive.

The tool's promise on failure is that whatever was on disk before the run is still there afterwards, byte for byte. UnwritableOutputTest is meant to pin this down, but it collects the paths below the scratch directory into a `std::set<std::string>` before and after the run and compares the two sets. A path says that a file exists and nothing about what is in it.

The "foreign" preparation shows why this matters. It creates the output directory and writes the text "mine" into trace.jsonl, a file the tool did not write. The danger there is that the tool replaces the user's trace. If it did, and left no other files, the path would be the same, the sets would be equal, and the test would pass on exactly the failure it should catch.

With the scratch directory holding project/trace.jsonl, the present sets hold two paths, the directory and the file, whether the file reads "mine" or holds a replay's trace. With the contents recorded, the state before the run is "project/" with an empty string and "project/trace.jsonl" with "mine". An overwritten trace then differs in its value, and the test names that file.

FileSizeLimitGivesOneLine has a narrower form of the same gap. Its comment says the earlier output stays whole, but only index.html and trace.jsonl are read again and compared. The expected entries also include scene.svg and .tolvarin-replay.sha256, and those two are only checked by name. The second run replays another scenario, so a scene.svg already swapped in before index.html fails would probably differ from the old one, and nothing would report it.

The third weak spot is in the refused diff arguments. One case passes `--out x`, and after the loop the test expects `_scratch / "x"` not to exist. A relative path is resolved against the working directory of the tool, and RunCommand hands its command to `std::system`, which keeps the directory of the test process. That is probably not the scratch directory, so the check looks in a place where the tool would never have put anything. I pass the quoted path of `_scratch / "x"` instead, so that the argument and the check mean the same directory. The expected error, "diff excludes --out", does not mention the value and so can stay.

For the first two I want one way to record a directory and one way to compare it. `ContentsOf` walks the directory recursively and maps each relative path to the file's bytes, and `ExpectUnchanged` walks it again and compares. A directory's key ends in a slash, so a file that turns into a directory of the same name, or the reverse, is seen as one path gone and one path new, even when the file was empty.

I considered comparing the two maps with a single `EXPECT_EQ`. That would be correct, but the file-size test requires a page of more than 40 KiB, and a mismatch would print whole pages into the test log. `ExpectUnchanged` therefore reports by path: a file that is gone, a file with other contents, or a file that is new. The contents are compared inside `EXPECT_TRUE`, which does not print them.

Another way would be to add separate `ReadText` comparisons for the missing files. That would do for scene.svg, but in the parameterised test each row prepares something different, so the comparisons would have to follow the `prepare` value. Recording the whole directory needs no knowledge of the case, and it keeps the old guarantee about names, because a path missing from either side is still a failure. For the file-size test it also takes in the two comparisons of index.html and trace.jsonl, while the explicit list of expected entries stays next to it.

One related case deserves a test of its own: a scenario that cannot be replayed while the output directory already holds an earlier replay. RunReplay reads the scenario, replays it and then writes the directory, and ReplayScenarioText throws when the scenario is bad, so the earlier output should survive. A tool that cleared the directory first would lose the user's last good result, which is worse than not creating a new one.

The new test writes the demo into "out" and then runs three scenarios against it: "{}" with no script, a script with a doubled comma, and a file that does not exist. For each it expects kExitBadInput, a single error line beginning with the tool's name and the scenario's path, and an unchanged scratch directory. The prefix stops at the colon after the path, because a JSON syntax error puts a line and column there before the word "error". Recording the whole scratch directory also covers the two scenario files and any temporary directory left beside "out".

There are limits to keep in mind. `ContentsOf` reads everything that is not a directory, so it must not be pointed at a FIFO without a writer, where the read would block; the directories recorded here hold only regular files and directories. In the file-size test I record "out" rather than the whole scratch directory, because the redirected error file is written beside it and would rightly count as new. In the parameterised test the output streams are in memory, so the whole scratch directory can be compared.

The work needs only the standard `<map>` header, and the tool itself does not change. I expect the sharper checks to pass with the tool as it stands, since they state what the tests' own comments already promise. If one of them fails, it points at a file that the tool touched when it should not have.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +27,40 @@
 namespace fs = std::filesystem;
 using replay_test::ReadText;
 using replay_test::WriteText;
+
+// What a directory holds, at any depth: the path of each entry below it, with
+// the file's bytes. A directory's path ends in "/" and has no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(fs::path const& directory) {
+  Contents contents;
+  for (auto const& entry : fs::recursive_directory_iterator(directory)) {
+    std::string const name = entry.path().lexically_relative(directory).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = ReadText(entry.path());
+    }
+  }
+  return contents;
+}
+
+// `directory` holds what it held `before`: nothing gone, nothing new, no file
+// with other bytes. Names the entries that differ, not their (long) contents.
+void ExpectUnchanged(fs::path const& directory, Contents const& before) {
+  Contents const after = ContentsOf(directory);
+  for (auto const& [name, bytes] : before) {
+    auto const found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone from " << directory;
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " has other contents in " << directory;
+    }
+  }
+  for (auto const& entry : after) {
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new in " << directory;
+  }
+}
 
 class ReplayCommandTest : public QORHostTest {
  protected:
@@ -99,6 +134,23 @@
   ExpectOnlyEntries({"broken.json"});
 }
 
+// A scenario that cannot be replayed costs nothing: the output of an earlier
+// replay in the same directory stays as it was.
+TEST_F(ReplayCommandTest, BadScenarioKeepsAnEarlierReplaysOutput) {
+  std::string const out = (_scratch / "out").string();
+  ASSERT_EQ(Run("", out), kExitOk) << _err.str();
+  WriteText(_scratch / "empty.json", "{}");
+  WriteText(_scratch / "broken.json", "{\"script\": [{\"op\": \"construct\"},,]}");
+  Contents const before = ContentsOf(_scratch);
+  for (char const* name : {"empty.json", "broken.json", "missing.json"}) {
+    SCOPED_TRACE(name);
+    std::string const scenario = (_scratch / name).string();
+    EXPECT_EQ(Run(scenario, out), kExitBadInput);
+    EXPECT_EQ(OneErrorLine().rfind("tolvarin-replay: " + scenario + ":", 0), 0u) << _err.str();
+    ExpectUnchanged(_scratch, before);
+  }
+}
+
 struct UnreadableScenario {
   char const* name;
   char const* file;     // below the scratch directory; "" for the directory itself
@@ -173,17 +225,14 @@
     fs::create_directories(out);
     WriteText(out / "trace.jsonl", "mine");
   }
-  std::set<std::string> before;
-  for (auto const& entry : fs::recursive_directory_iterator(scratch)) before.insert(entry.path().string());
+  Contents const before = ContentsOf(scratch);
 
   std::ostringstream stdoutText;
   std::ostringstream stderrText;
   EXPECT_EQ(RunReplay(ReplayCommand{"", out.string(), false}, stdoutText, stderrText), kExitBadInput);
   EXPECT_EQ(stderrText.str(),
             "tolvarin-replay: " + out.string() + ": error: cannot write the output directory: " + c.reason + "\n");
-  std::set<std::string> after;
-  for (auto const& entry : fs::recursive_directory_iterator(scratch)) after.insert(entry.path().string());
-  EXPECT_EQ(after, before);
+  ExpectUnchanged(scratch, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,7 +348,8 @@
       {"diff " + trace, "second is required"},
       {"diff", "first is required"},
       {"--journal diff " + trace + " " + trace, "diff excludes --journal"},
-      {"--out x diff " + trace + " " + trace, "diff excludes --out"},
+      {"--out " + replay_test::ShellQuote((_scratch / "x").string()) + " diff " + trace + " " + trace,
+       "diff excludes --out"},
       {"some.json diff " + trace + " " + trace, "diff excludes scenario"},
   };
   for (Refused const& c : refused) {
@@ -309,7 +359,7 @@
     EXPECT_EQ(std::count(_stderr.begin(), _stderr.end(), '\n'), 1) << _stderr;
     EXPECT_EQ(_stdout, "");
   }
-  EXPECT_FALSE(fs::exists(_scratch / "x"));
+  EXPECT_FALSE(fs::exists(_scratch / "x")) << "a refused diff made the directory --out names";
 }
 
 // - reads the scenario from standard input, whatever it is.
@@ -414,7 +464,7 @@
   std::string const quotedOut = replay_test::ShellQuote(out.string());
   ASSERT_EQ(Tool("--out " + quotedOut), kExitOk);
   std::string const page = ReadText(out / "index.html");
-  std::string const trace = ReadText(out / "trace.jsonl");
+  Contents const before = ContentsOf(out);
   ASSERT_GT(page.size(), 40u * 1024) << "the page must pass the limit";
   fs::path const err = _scratch / "err";
   std::string const scenario = std::string(TOLVARIN_SOURCE_DIR) + "/examples/diagram-view.json";
@@ -424,8 +474,7 @@
   EXPECT_EQ(replay_test::RunCommand("bash -c " + replay_test::ShellQuote(command)), kExitBadInput);
   EXPECT_EQ(ReadText(err), "tolvarin-replay: " + out.string() +
                                ": error: cannot write the output directory: cannot write index.html: File too large\n");
-  EXPECT_EQ(ReadText(out / "index.html"), page);
-  EXPECT_EQ(ReadText(out / "trace.jsonl"), trace);
+  ExpectUnchanged(out, before);
   EXPECT_EQ(EntriesOf(out),
             (std::set<std::string>{".tolvarin-replay.sha256", "index.html", "scene.svg", "trace.jsonl"}));
 }
